The device configuration listing of the simulated cloud ignores a requested limit and offset: it returns all the rows it found and reports limit 10, offset 0. It should honour both, so that a client's paging can be exercised. Requests without them must get today's answer.

The listing answer already has the form of a paged one, with limit, offset, rows and total. However, limit is always 10, offset is always 0, and rows is the whole collected array, whatever the request asked for. The comment above total says so itself: the two values are constants and cut nothing off. A client that asks for its second page therefore gets the first rows again, and paging code cannot be tried against the simulator.

I read both numbers from the request and copy only the matching part of rows into the answer. The array has to be collected in full first, because total counts the rows found and must not shrink to the page size. Applying the reported 10 as a real default limit would be the other obvious choice, but it would cut off a request for more than ten devices that sends no limit and gets everything today. So a missing limit means no cut, and the answer still reports 10 in that case.

Take a request for five configured devices with limit 2 and offset 2. Today it gets limit 10, offset 0, five rows and total 5. With the change it gets limit 2, offset 2, the third and fourth rows, and total 5. With offset 7 and no limit, today's answer is again all five rows, while the new one has an empty rows array, offset 7 and total 5.

A value that is not an integer, or is negative, counts as 0, in the same lenient spirit as stringsOf, which drops elements that aren't strings. A limit of 0 means no limit, so a client that sends a zero for an unset field still gets its rows. The loop compares i - offset with limit instead of adding the two, so a huge limit cannot overflow. A test should pin down the middle page, an offset past the end, and a request with neither field. The method is reached through the listKdsAllConfig path with the request body already passed in, so no caller has to change.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// A missing key or a value that isn't a positive integer gives 0.
+std::int64_t countOf(const bj::object &body, const char *key) {
+    const bj::value *v = body.if_contains(key);
+    return v && v->is_int64() && v->get_int64() > 0 ? v->get_int64() : 0;
+}
+
 } // namespace
 
 // An id without a configuration is skipped, not reported as an error, so a new device sees an
@@ -57,11 +63,17 @@
         if (auto row = configOf(key)) rows.push_back(*row);
     }
     bj::object a = ok();
-    a["limit"] = 10;
-    a["offset"] = 0;
-    a["rows"] = rows;
+    // Without a limit the page runs to the last row, and the answer names 10 all the same.
+    const std::int64_t limit = countOf(body, "limit");
+    const std::int64_t offset = countOf(body, "offset");
+    bj::array page;
+    for (std::int64_t i = offset; i < std::int64_t(rows.size()) && (limit == 0 || i - offset < limit); ++i)
+        page.push_back(rows[std::size_t(i)]);
+    a["limit"] = limit > 0 ? limit : 10;
+    a["offset"] = offset;
+    a["rows"] = page;
     // The total counts the rows found, not the ids asked for: three ids of which one has no
-    // configuration give 2. limit and offset are constants and cut nothing off.
+    // configuration give 2. It covers every page, not just the rows in this answer.
     a["total"] = std::int64_t(rows.size());
     return a;
 }
